The drum part of the win-popup and title loops plays the same bar from start to finish: two kicks and eight hats, with no variation. Nothing announces the end of the loop, so the repeat sounds mechanical. Each piece should be able to say what the drums play bar by bar. The win-popup loop should end on a short snare fill. The title loop should have a light snare pickup at the end of its fourth bar and a longer fill in its last. Bars without a fill keep their present beat, and both loops keep their length and stay seamless.

The present `Drums` function takes a bar count and repeats one fixed bar. For every bar it mixes in a kick at `bar * 4` and another at `bar * 4 + 2`, then eight hats half a beat apart. The only things that differ between the win-popup loop and the title loop are the bar count, the two velocities and the seed. Neither piece has a way to ask for anything else in a particular bar.

This shows most at the join. The last bar has exactly the same strokes as the first, so the rhythm gives no sign that a phrase is closing. The melodies do move from bar to bar, because they are written as one list of notes per bar. The drums are the one part of these pieces that cannot be written that way.

I therefore give the drums the same shape as the melody. A `DrumHit` holds a beat within its bar and a level, and a `DrumBar` holds the hits for kick, hat and snare. `Drums` then takes a list of bars, and the position in the list sets the start of each bar. The separate bar count disappears, since the length of the list already says it.

A smaller alternative is a boolean that turns on a built-in fill in the last bar. I decide against it because the two pieces want different fills. The win-popup loop is four bars long and suits a one-beat roll, while the title loop has room for a pickup halfway and a two-beat fill at the end. With a flag, those choices would move into branches inside `Drums`, away from the piece they belong to.

A fill made of only kick and hat would be weak, and the synthesizer header offers no snare. It does offer `Noise`, `LowPass`, `FadeOut` and `Normalize`, which are enough to build one here. `Snare` mixes a decaying 185 Hz sine with decaying noise, softens the result at 6000 Hz and scales it so that its peak is the requested velocity. The sine and the decay need `<cmath>`, which becomes a new include.

The snare stays local to the music because only these two pieces use it. If a sound effect wants one later, it can move next to `Kick` and `HiHat`. Doing that now would mean a new declaration in a shared header for no present benefit.

The plain bar must come out as it does today, so `Groove` spells it out: kicks at beats 0 and 2, and hats on every half beat, with level 0.55 on the beat and 1 off it. `Drums` multiplies these levels by the velocities it receives. For the title loop, whose hat velocity is 0.1, that gives 0.055 on the beat and 0.1 off it, the same as the present expression.

The hat seeds need care, because each seed selects the noise of one stroke. Today a hat uses `seed` plus `bar * 8 + eighth`. I replace that with a counter which starts at `seed` and advances with each hat. As long as the earlier bars have eight hats each, the counter gives the same numbers. Snares get a second counter that starts 500 higher, so adding a snare stroke never shifts the hats that follow it.

Take the last bar of the win-popup loop, where `bar` is 3. At present the kicks fall on beats 12 and 14, and the hats run from beat 12 to beat 15.5 with seeds 1024 to 1031. In the new form the kicks stay, the hats stop after beat 14.5 with seed 1029, and four snares fall on beats 15, 15.25, 15.5 and 15.75. With a snare velocity of 0.3 they rise through 0.15, 0.195 and 0.24 to 0.3.

In the title loop the fourth bar keeps all its kicks and its hats with seeds 2024 to 2031. It only gains two soft snares on beats 15.5 and 15.75, so bars five to seven also keep their hat seeds. The last bar starts at beat 28. It plays four hats, adds a softer kick on beat 31, and fills beats 30 to 31.75 with seven snares that build towards the join.

The final stroke is the edge case for a seamless loop. A quarter of a beat lasts 0.125 s at 120 BPM and about 0.117 s at 128 BPM, while a snare lasts 0.16 s. The last snare therefore rings past the end in both pieces. The comment above `Score` says that every note past the end wraps round to the start, so the tail lands under the first kick. The fade at the end of `Snare` keeps that tail from stopping with a click.

One side effect is worth knowing. `Finish` probably levels the whole loop, in line with the header's statement that every sound is normalised to `kPeakLevel`. If a snare stroke lands on the loudest moment of a loop, the rest of that loop comes out slightly quieter. The balance between bars is not affected by that scaling, and I keep the snare velocities at 0.3 and 0.24, below the kicks at 0.5 and 0.42, to limit it.

Kicks can now have different levels within a bar, so a kick is rendered per hit instead of once per call. That is at most 17 kick renders for the title loop, and the hats are already rendered one by one. This is offline asset work, so I prefer the simpler loop to a store of rendered kicks.

A test should pin the length of both loops, because a fill must not change it: 8 s for the win-popup loop and 15 s for the title loop. Rendering the same piece twice should also give equal buffers, since every noise source is seeded. Whether the fills sit well against the melody has to be judged by ear, and the levels in the tables are the place to adjust them.

@@ -1,5 +1,6 @@
 // The three music loops, written as small scores on a beat grid and rendered into seamless loops.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,19 @@
     float beats;
 };
 using Bar = std::vector<MelodyNote>;
+
+// One drum stroke. `level` scales the velocity that the piece gives to that drum, so 1 is a full
+// stroke and 0.5 a soft one.
+struct DrumHit {
+    float beat;  // from the start of its bar
+    float level;
+};
+// What the kit plays in one bar; a drum with an empty list rests.
+struct DrumBar {
+    std::vector<DrumHit> kick;
+    std::vector<DrumHit> hat;
+    std::vector<DrumHit> snare;
+};
 
 // A loop of whole 4/4 bars; every note past the end wraps round to the start.
 class Score {
@@ -85,18 +99,50 @@
     Buffer _buffer;
 };
 
-// `bars` should match the score's; extra bars would wrap and double the first ones. Call before
-// `Finish`.
-void Drums(Score& score, int bars, float kick, float hat, std::uint32_t seed) {
-    const Buffer kickSound = Kick(kick);
-    for (int bar = 0; bar < bars; ++bar) {
-        score.Sound(kickSound, bar * 4);
-        score.Sound(kickSound, bar * 4 + 2);
-        // Hats on the off-beats are at full level, those on the beat at 55%. Each hit gets its own
-        // seed, `seed` plus its index, so 8 bars from 2000 use 2000 to 2063.
-        for (int eighth = 0; eighth < 8; ++eighth)
-            score.Sound(HiHat(eighth % 2 == 1 ? hat : hat * 0.55f, seed + static_cast<std::uint32_t>(bar * 8 + eighth)),
-                        bar * 4 + eighth * 0.5);
+// Snare for the fills: a short low tone for the drum's body under a burst of noise for its wires.
+// `velocity` is the peak level.
+Buffer Snare(float velocity, std::uint32_t seed) {
+    constexpr double kSeconds = 0.16;
+    constexpr float kTwoPi = 6.2831853f;
+    constexpr float kBodyHz = 185.0f;
+    Noise noise(seed);
+    Buffer sound(static_cast<std::size_t>(SecondsToSamples(kSeconds)));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
+        // The body dies away faster than the wires, which leaves a dry rattle at the end.
+        const float body = std::sin(kTwoPi * kBodyHz * t) * std::exp(-35.0f * t);
+        const float wires = noise.Next() * std::exp(-24.0f * t);
+        sound[i] = 0.45f * body + 0.55f * wires;
+    }
+    LowPass(sound, 6000.0f);
+    FadeOut(sound, 0.01f);
+    // Last, because the filter and the fade both change the peak.
+    Normalize(sound, velocity);
+    return sound;
+}
+
+// The plain bar: kicks on the first and third beats, hats in eighths. Hats on the off-beats are at
+// full level, those on the beat at 55%.
+DrumBar Groove() {
+    return {{{0, 1}, {2, 1}},
+            {{0, 0.55}, {0.5, 1}, {1, 0.55}, {1.5, 1}, {2, 0.55}, {2.5, 1}, {3, 0.55}, {3.5, 1}},
+            {}};
+}
+
+// A bar's place in the list sets its start, as for a melody. The list should be as long as the
+// score; extra bars would wrap and double the first ones. Call before `Finish`.
+void Drums(Score& score, const std::vector<DrumBar>& bars, float kick, float hat, float snare, std::uint32_t seed) {
+    // Each hat and snare gets its own seed so that no two strokes are copies. Hats count up from
+    // `seed`: 8 bars of eight from 2000 would use 2000 to 2063. Snares count from 500 further on,
+    // so a fill does not change the hats after it.
+    std::uint32_t hatSeed = seed;
+    std::uint32_t snareSeed = seed + 500;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const double start = static_cast<double>(bar) * 4;
+        for (const DrumHit& hit : bars[bar].kick) score.Sound(Kick(kick * hit.level), start + hit.beat);
+        for (const DrumHit& hit : bars[bar].hat) score.Sound(HiHat(hat * hit.level, hatSeed++), start + hit.beat);
+        for (const DrumHit& hit : bars[bar].snare)
+            score.Sound(Snare(snare * hit.level, snareSeed++), start + hit.beat);
     }
 }
 
@@ -149,6 +195,13 @@
         {{0, 77, 0.5}, {0.5, 81, 0.5}, {1, 84, 1}, {2, 81, 1}, {3, 77, 1}},
         {{0, 79, 1}, {1, 83, 1}, {2, 86, 1.5}, {3.5, 83, 0.5}},
     };
+    // The last bar breaks off its hats for a one-beat snare roll that grows into the repeat.
+    const DrumBar fill = {
+        {{0, 1}, {2, 1}},
+        {{0, 0.55}, {0.5, 1}, {1, 0.55}, {1.5, 1}, {2, 0.55}, {2.5, 1}},
+        {{3, 0.5}, {3.25, 0.65}, {3.5, 0.8}, {3.75, 1}},
+    };
+    const std::vector<DrumBar> drums = {Groove(), Groove(), Groove(), fill};
     Score score(120, 4);
     for (int bar = 0; bar < 4; ++bar) {
         const auto& chord = chords[static_cast<std::size_t>(bar)];
@@ -165,7 +218,7 @@
         score.Note(Instrument::Bell, bar * 4, chord[0] + 24, 1.0, 0.1f);
     }
     score.Melody(Instrument::Marimba, melody, 0, 0.42f);
-    Drums(score, 4, 0.5f, 0.12f, 1000);
+    Drums(score, drums, 0.5f, 0.12f, 0.3f, 1000);
     return score.Finish(0.3f, 1.0f);
 }
 
@@ -192,6 +245,20 @@
         {{0, 76, 1}, {1, 79, 1}, {2, 84, 1}, {3, 83, 1}},
         {{0, 81, 2}, {2, 78, 1}, {3, 74, 1}},
     };
+    // Halfway through, two soft snares lead into the second half over the unchanged groove.
+    DrumBar pickup = Groove();
+    pickup.snare = {{3.5, 0.4}, {3.75, 0.6}};
+    // The last bar gives its second half to the snare. The strokes between the eighths are softer
+    // than their neighbours, so the fill bounces while it builds.
+    const DrumBar fill = {
+        {{0, 1}, {2, 1}, {3, 0.7}},
+        {{0, 0.55}, {0.5, 1}, {1, 0.55}, {1.5, 1}},
+        {{2, 0.5}, {2.5, 0.6}, {2.75, 0.45}, {3, 0.7}, {3.25, 0.55}, {3.5, 0.85}, {3.75, 1}},
+    };
+    const std::vector<DrumBar> drums = {
+        Groove(), Groove(), Groove(), pickup,
+        Groove(), Groove(), Groove(), fill,
+    };
     Score score(128, 8);
     for (int bar = 0; bar < 8; ++bar) {
         const auto& chord = chords[static_cast<std::size_t>(bar)];
@@ -207,7 +274,7 @@
     // transpose to stay in unison.
     score.Melody(Instrument::Bell, melody, 0, 0.24f);
     score.Melody(Instrument::Marimba, melody, 0, 0.2f);
-    Drums(score, 8, 0.42f, 0.1f, 2000);
+    Drums(score, drums, 0.42f, 0.1f, 0.24f, 2000);
     return score.Finish(0.3f, 1.1f);
 }
 
